The power spectrum decoder tells its caller through the return value of processNextMessage whether the spectrum was replaced, and droppedSpectrumCount counts spectra with an impossible start or spacing. The tests for bad bodies, the empty queue, the capped queue and decoding in another thread ignore that return value, and none of them looks at the count. A decoder that reports a dropped message as published would pass them. Please have these tests check the outcome, and cover a run that mixes good spectra, bad bodies and impossible spectra, so that the documented reporting cannot change unnoticed.

CPSDFinal makes two promises about outcomes. processNextMessage returns true when it replaced the result and false when the message was dropped or the queue was empty. droppedSpectrumCount counts the spectra dropped for a start frequency or bin spacing they cannot have, which by the header's description leaves out the messages whose body does not hold its samples. The adapter that takes the messages probably relies on the return value to decide whether there is a new spectrum to pass on, so a wrong answer there is a real fault.

In badBodyIsDroppedAndTheNextOneProcessed, all four calls to processNextMessage are bare statements. The test looks at the sequence number and at parts of the spectrum, but it never asks what the call said. If the decoder returned true for sequence 2, which announces five samples and brings four, the test would still pass as long as the stored spectrum stayed put.

The same test has a second, smaller gap. The frame with sequence 3 announces no samples and brings two, and its start is 1600. After processing it, the test only requires that the current spectrum has two points. The good spectrum before it, sequence 1, also has two points, so the size cannot tell the two spectra apart if the decoder were to read the samples and ignore the announced number.

With values: suppose a faulty decoder publishes sequence 3 with both of its samples. Under the present lines, getSequence gives 3 and points.size() gives 2, both as expected, and the test goes on to sequence 4 as if all were well. Under the new lines, processNextMessage must return false for that frame and startFrequency must still be 1575, so a stored value of 1600 fails. The comment in the test already says that a start still at 1575 is the proof, and the check now follows for both bad frames.

After sequence 4, I also require that droppedSpectrumCount is 0. Both bad messages in that test have a finite start of 1600 and a spacing of 500000 Hz, so neither belongs in the count. A decoder that increments the count on every drop would reach 2 there, which the present checks do not notice.

Single checks like these do not show how the count behaves over a longer run, so I want one slot that mixes the kinds. It queues eight frames first and then processes them one by one. Each step states whether the call publishes, what the count is afterwards and which start frequency is current. The three good frames start at 1200, 1575 and 1227, so the start alone identifies the spectrum being shown.

In that run, the count stays 0 over the short body with sequence 2, goes to 1 for the zero spacing and to 2 for the NaN start. It must remain 2 when sequence 5 is published, because a good message has no reason to reset it. The body that announces no samples leaves it at 2, the negative spacing takes it to 3, and the last good frame keeps it at 3. The sequence number moves with every step, and the number of queued messages falls by one each time.

I considered a table with one row per kind of message, in the usual Qt Test form with a _data function. It would give nicer failure output, but every row would start with a new decoder, and the behaviour I care about is the count carried from one message to the next. A local list of steps inside one slot keeps the decoder alive across all of them. If a step fails, the message is less specific than a row name would be, and I accept that.

I leave out one combination on purpose: a frame whose body does not match its announced number and whose spacing is also impossible. The header says what happens to each fault, but not which one takes precedence when both are present. Any expected count would pin down an order of checks that nobody has promised. For the same reason, the bad bodies in the new slot are of the two kinds that the neighbouring test already uses: one that announces more samples than it brings and one that announces none.

emptyQueueChangesNothing has three bare calls. The first finds a new decoder with nothing queued, the second publishes sequence 9, and the third finds the queue empty again. The expected returns are false, true and false. The last is the interesting one, because a valid spectrum is stored at that moment and a decoder that answers "there is a result" instead of "the result was replaced" would return true. The count must still be 0 at that point, as an empty queue is not a dropped spectrum.

queueDropsTheOldestBeyondItsCap checks the number of queued messages and the first sequence number, then stops. I want it to empty the queue as well. With a cap of 256 and ten extra frames, the first message processed has sequence 10 and the remaining 255 calls must give 11 to 265, each returning true. One more call must return false. This also shows that the messages dropped at the cap come from the front only, which the first sequence number cannot prove.

That test is also the right place to say that frames pushed out at the cap are not counted. They are dropped before anyone decodes them, and their start and spacing are both 1.0, so they are not spectra with impossible values. The word "dropped" is used for both things, which makes it an easy mistake to let one counter serve for both. After the queue is empty, droppedSpectrumCount therefore has to be 0.

In the threaded test, the adapter only calls processNextMessage after it has seen a non-empty queue, and it is the only thread that takes messages. Each frame there is well formed, so each call should return true. I record a false return in the existing atomic flag whole, since QVERIFY returns from the enclosing function and would merely end the lambda early. A separate flag would need its own declaration and its own final check for little gain.

Nothing outside the tests has to change, because all the members used are already public on CPSDFinal. The existing checks stay, with the bare calls turned into checked ones. The comment at the top of the file explains why sequence and spectrum are checked separately, so it should also say what the return value and the count mean. These expectations follow from the header's description; the decoder's implementation still has to be checked against them by running the tests.

@@ -4,7 +4,9 @@
  * cover the conversion of samples to power and frequency, the configuration word, bad bodies and
  * spacings, the cap on the queue, and decoding in one thread while another queues. The sequence
  * number follows each processed message, even a dropped one, whereas the spectrum changes only for
- * a good one, so the tests check the two separately.
+ * a good one, so the tests check the two separately. processNextMessage returns true only when it
+ * replaced the spectrum, and droppedSpectrumCount covers only spectra with a start or spacing they
+ * cannot have, so the tests of dropped messages check both of these as well.
  */
 #include <QtTest>
 
@@ -131,21 +133,25 @@
     {
         CPSDFinal decoder;
         QVERIFY(decoder.parse(psd(0, 1575.0f, 500000.0f, {51200, 51200}, 1)));
-        decoder.processNextMessage();
+        QVERIFY(decoder.processNextMessage());
         // Sequence 2 announces five samples and brings four; sequence 3 announces none and brings
         // two. Both have a start of 1600, so a start still at 1575 shows that nothing of them was
         // published.
         QVERIFY(decoder.parse(psd(0, 1600.0f, 500000.0f, {1, 2, 3, 4}, 2, 5)));
         QVERIFY(decoder.parse(psd(0, 1600.0f, 500000.0f, {1, 2}, 3, 0)));
         QVERIFY(decoder.parse(psd(0, 1200.0f, 1000000.0f, {25600, 0}, 4)));
-        decoder.processNextMessage();
+        QVERIFY(!decoder.processNextMessage());
         QCOMPARE(decoder.getSequence(), quint16(2));
         QCOMPARE(decoder.getPSDData().startFrequency, 1575.0f);
-        decoder.processNextMessage();
+        QVERIFY(!decoder.processNextMessage());
         QCOMPARE(decoder.getSequence(), quint16(3));
         QCOMPARE(decoder.getPSDData().points.size(), 2);
-        decoder.processNextMessage();
+        // Sequences 1 and 3 both bring two samples, so only the start tells their spectra apart.
+        QCOMPARE(decoder.getPSDData().startFrequency, 1575.0f);
+        QVERIFY(decoder.processNextMessage());
         QCOMPARE(decoder.getSequence(), quint16(4));
+        // The start and spacing of both bad messages were fine, so neither is counted.
+        QCOMPARE(decoder.droppedSpectrumCount(), 0);
         // 25600 / 256 - 200 = -100, and one step of 1 MHz above 1200 is 1201.
         QCOMPARE(decoder.getPSDData().points.at(0).power, -100.0);
         QCOMPARE(decoder.getPSDData().points.at(0).frequency, 1201.0f);
@@ -196,6 +202,52 @@
         QCOMPARE(decoder.queuedMessageCount(), 0);
     }
 
+    // The return value tells a published spectrum from a dropped message, and the count tells the
+    // two kinds of dropped message apart: an impossible start or spacing is counted, a body that
+    // does not hold its samples is not. Good messages in between do not reset the count.
+    void onlyAnImpossibleStartOrSpacingIsCounted()
+    {
+        struct Step
+        {
+            QByteArray frame;
+            bool published;
+            int dropped;
+            // Start of the spectrum that is current after the step. Each good frame has its own,
+            // and no bad frame shares it.
+            float startFrequency;
+        };
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const QList<Step> steps = {
+            {psd(0, 1200.0f, 1000000.0f, {25600, 0}, 1), true, 0, 1200.0f},
+            // Announces three samples and brings two.
+            {psd(0, 1600.0f, 500000.0f, {1, 2}, 2, 3), false, 0, 1200.0f},
+            {psd(0, 1600.0f, 0.0f, {1, 2}, 3), false, 1, 1200.0f},
+            {psd(0, nan, 500000.0f, {1, 2}, 4), false, 2, 1200.0f},
+            {psd(0, 1575.0f, 500000.0f, {51200, 51456}, 5), true, 2, 1575.0f},
+            // Announces no samples and brings two.
+            {psd(0, 1600.0f, 500000.0f, {1, 2}, 6, 0), false, 2, 1575.0f},
+            {psd(0, 1600.0f, -500000.0f, {1, 2}, 7), false, 3, 1575.0f},
+            {psd(0, 1227.0f, 500000.0f, {51200, 51456}, 8), true, 3, 1227.0f},
+        };
+
+        CPSDFinal decoder;
+        for (const Step& step : steps)
+            QVERIFY(decoder.parse(step.frame));
+        // Queueing alone judges no spectrum.
+        QCOMPARE(decoder.droppedSpectrumCount(), 0);
+
+        const int total = int(steps.size());
+        for (int i = 0; i < total; ++i) {
+            const Step& step = steps.at(i);
+            QCOMPARE(decoder.processNextMessage(), step.published);
+            QCOMPARE(decoder.droppedSpectrumCount(), step.dropped);
+            QCOMPARE(decoder.getPSDData().startFrequency, step.startFrequency);
+            // Published or dropped, each message moves the sequence and leaves the queue.
+            QCOMPARE(decoder.getSequence(), quint16(i + 1));
+            QCOMPARE(decoder.queuedMessageCount(), total - 1 - i);
+        }
+    }
+
     // The decoder the brokerage routes through (made by the factory) accepts
     // the frames and keeps none: nobody takes messages from it.
     void theRoutingDecoderKeepsNoFrames()
@@ -215,14 +267,15 @@
     void emptyQueueChangesNothing()
     {
         CPSDFinal decoder;
-        decoder.processNextMessage();
+        QVERIFY(!decoder.processNextMessage());
         QCOMPARE(decoder.getSequence(), quint16(0));
         QCOMPARE(decoder.getPSDData().frequency, -1);
         QVERIFY(decoder.parse(psd(0, 1.0f, 1.0f, {1, 2}, 9)));
-        decoder.processNextMessage();
-        // The second call finds the queue empty and must leave sequence 9 and its two points in
-        // place.
-        decoder.processNextMessage();
+        QVERIFY(decoder.processNextMessage());
+        // The next call finds the queue empty and must leave sequence 9 and its two points in
+        // place. It returns false although a good spectrum is there, since it did not replace it.
+        QVERIFY(!decoder.processNextMessage());
+        QCOMPARE(decoder.droppedSpectrumCount(), 0);
         QCOMPARE(decoder.getSequence(), quint16(9));
         QCOMPARE(decoder.getPSDData().points.size(), 2);
     }
@@ -235,9 +288,17 @@
         for (int i = 0; i < CPSDFinal::kMaximumQueuedMessages + extra; ++i)
             QVERIFY(decoder.parse(psd(0, 1.0f, 1.0f, {1, 2}, quint16(i))));
         QCOMPARE(decoder.queuedMessageCount(), CPSDFinal::kMaximumQueuedMessages);
-        decoder.processNextMessage();
+        QVERIFY(decoder.processNextMessage());
         // Ten frames too many push out sequences 0 to 9, so the first one processed is 10.
         QCOMPARE(decoder.getSequence(), quint16(extra));
+        // The others follow without a gap up to the last frame queued, so only the front was cut.
+        for (int i = 1; i < CPSDFinal::kMaximumQueuedMessages; ++i) {
+            QVERIFY(decoder.processNextMessage());
+            QCOMPARE(decoder.getSequence(), quint16(extra + i));
+        }
+        QVERIFY(!decoder.processNextMessage());
+        // The count is for impossible spectra, not for good ones pushed out by the cap.
+        QCOMPARE(decoder.droppedSpectrumCount(), 0);
     }
 
     // The GUI thread queues while the adapter's thread decodes: every message
@@ -264,7 +325,10 @@
                     QThread::yieldCurrentThread();
                     continue;
                 }
-                decoder.processNextMessage();
+                // The queue holds a good frame here and no other thread takes it, so a call that
+                // does not report a new spectrum is an error. QVERIFY would only leave the lambda.
+                if (!decoder.processNextMessage())
+                    whole = false;
                 // Sequence and spectrum are fetched in two calls. They belong together because
                 // this thread alone processes messages.
                 const int sequence = decoder.getSequence();
